The scale test in TestDeviceGrid should notice when the editing view is painted over the field's left or top edge. Today a device pixel beside the field passes with any colour except the field's grey and the unpainted marker. A black or white block that spills one device pixel to the left of the field or above it therefore counts as correct, although only the window's background belongs there. Require the background colour at those pixels, at every scale the test covers. To the right of the field and below it, where the window's rules lie, what passes today must still pass.

The scale test gives each device column and row a number: a block index where the view shows, -1 for the field, and -2 for what lies beside the field. The -2 comes from a single `inField` condition that joins both ends of the field, so a column left of the field and a column right of it get the same number. From then on the check cannot tell one side from the other.

The colour for -2 is `Beside`, which is 0x1000000 and lies outside the masked 24-bit range, so no pixel ever equals it. The comparison handles it separately: when the wanted value is `Beside`, a pixel passes if it is neither `Grey` nor `Unpainted`. Every other colour passes, including `Black` and `White`, which are the two colours the view itself paints.

That is the weakness. The test exists to show that painting stays on the device grid, and a likely way for painting to leave the grid is to fill one device column or row too many. If the view did that at the field's left edge, the extra column would hold the black and white blocks of the checkerboard. All its other columns could still be right, so nothing else in the comparison would have to fail.

Take a pixel one device column left of the field, in a row of block row 0, and suppose it shows 000000. At present its column is -2, the wanted value is `Beside`, and black is neither grey nor the magenta marker, so the loop continues and `wrong` is not incremented. With the stricter rule the wanted value is `Silver`, C0C0C0. Black does not equal it, `wrong` is incremented, and the message can say that the pixel shows 000000, not c0c0c0.

The loose rule has a reason, and the comment beside it gives it: the window's background lies beside the field, but so do two rules along the field's right and bottom edges. The reason holds for only two of the four sides. To the left and above there is only the background, and the support header with the shown colours already names that colour `Silver`. So I can ask for an exact colour on those two sides without guessing.

On the right and below I keep the present rule. The colours of the rules are not stated next to the check, and I don't want to write a guess into a test that must pass at every scale. A pixel there still has to be painted and must not be grey. For example, a white pixel right of the field passes before and after, and FF00FF fails before and after.

The corners need a decision, because there a column of one kind meets a row of the other. Above the field and beyond its right edge, the pixel may belong to the end of a rule; the same holds below the field and left of it. I therefore test for the right and bottom kind first, so that these two corners keep the loose rule along with the bottom right one. The top left corner touches neither rule and must show the background.

I considered simply adding `Black` and `White` to the colours refused beside the field. That would apply to the rules' sides as well, where one of those colours may be legitimate. Even if it were limited to the left and top, it would still accept any other stray colour there. Comparing with the one expected colour is both simpler and stricter, and it needs the two sides told apart anyway.

With two kinds beside the field, bare numbers become hard to follow, so I give them names: `InField` stays -1, `BeforeField` takes -2 and `AfterField` takes -3. This affects one more line. `expectedFor` starts at -3 to mean that no row has been handled yet, and that value would now also be a real kind. The first row lies above the field, so the clash would do no harm today, but it would be a trap for later. The starting value becomes -4, named `NoKind`.

In the lookup, the field's two device edges do not depend on the pixel, so I compute them once before the loop. A pixel below the first edge is `BeforeField`, and a pixel at or past the second is `AfterField`. These are the same bounds as the present `>=` and `<` conditions, only asked separately. Between them the choice between a block index and the field is unchanged, so no pixel inside the field gets a different expectation.

I move the choice of colour and the comparison into two small functions, `wantedColour` and `shows`. The reason is that a gap like this one is invisible while painting is correct: the rendering test passes with the loose rule and with the strict one. With separate functions, a short test can state directly that `Black`, `White`, `Grey` and `Unpainted` are refused left of the field and above it, and that `Silver` is accepted. It should do so for the top left corner, for a stretch along the field, and for blocks 0 and 1.

The rendering test then applies the same functions to real pixels at each scale, and its failure message needs no change, since it prints any wanted colour other than `Beside` in hexadecimal. The one assumption is that the background really reads back as `Silver` directly beside the field. The header's comment and the test's own comment both support this, and fills without smoothing should leave no blended pixels there. Only test code is involved, so the program's behaviour stays as it is.

@@ -34,6 +34,31 @@
 
 // Whether a block is black in the checkerboard the test paints.
 bool blackBlock(int x, int y) { return (x + y) % 2 == 1; }
+
+// What a device column or row shows where it shows no block of the view.
+constexpr int InField = -1;     // the grey field
+constexpr int BeforeField = -2; // left of the field or above it: the window's background
+constexpr int AfterField = -3;  // right of the field or below it, where the window's two rules lie
+constexpr int NoKind = -4;      // no column or row yet
+
+// Wanted where a rule may lie: any colour but the field's, and painted.
+constexpr QRgb Beside = 0x1000000;
+
+// The colour wanted at a device pixel whose column shows `x` and whose row shows `y`. A rule may
+// end in a corner of the field, so AfterField goes first.
+QRgb wantedColour(int x, int y)
+{
+    if (x == AfterField || y == AfterField)
+        return Beside;
+    if (x == BeforeField || y == BeforeField)
+        return Silver;
+    if (x == InField || y == InField)
+        return Grey;
+    return blackBlock(x, y) ? Black : White;
+}
+
+// Whether a pixel of colour `rgb` is as wanted.
+bool shows(QRgb rgb, QRgb wanted) { return wanted == Beside ? rgb != Grey && rgb != Unpainted : rgb == wanted; }
 
 } // namespace
 
@@ -91,6 +116,21 @@
         }
     }
 
+    // The view's colours left of the field or above it are a view painted over its edge; they
+    // must not pass for the window's background.
+    void viewColoursAreNotTheBackground()
+    {
+        for (const int along : {BeforeField, InField, 0, 1}) {
+            for (const QRgb wanted : {wantedColour(BeforeField, along), wantedColour(along, BeforeField)}) {
+                QVERIFY(shows(Silver, wanted));
+                QVERIFY(!shows(Black, wanted));
+                QVERIFY(!shows(White, wanted));
+                QVERIFY(!shows(Grey, wanted));
+                QVERIFY(!shows(Unpainted, wanted));
+            }
+        }
+    }
+
     void viewShowsTheBlockUnderThePointer_data()
     {
         QTest::addColumn<int>("width");
@@ -132,15 +172,18 @@
             // in Qt 6.4).
             const qreal paintScale = static_cast<const QPaintDevice &>(shown).devicePixelRatio();
 
-            // What each device column and row should show: -2 what lies beside the field, -1 the field,
-            // else the block the lookup names there.
+            // What each device column and row should show: the block the lookup names there, else
+            // the field or the side of it that the column or row lies on.
             auto lookup = [&](int first, int end, int fieldFrom, int fieldTo, int origin, int size) {
+                const int fieldStart = deviceEdge(fieldFrom, paintScale);
+                const int fieldEnd = deviceEdge(fieldTo, paintScale);
                 QList<int> kinds;
                 for (int pixel = first; pixel < end; ++pixel) {
                     const int at = viewPixelUnder(pixel / scale, origin, scale, paintScale);
-                    const bool inField =
-                        pixel >= deviceEdge(fieldFrom, paintScale) && pixel < deviceEdge(fieldTo, paintScale);
-                    kinds << (!inField ? -2 : at >= 0 && at < size ? at / ZoomFactor : -1);
+                    kinds << (pixel < fieldStart     ? BeforeField
+                              : pixel >= fieldEnd    ? AfterField
+                              : at >= 0 && at < size ? at / ZoomFactor
+                                                     : InField);
                 }
                 return kinds;
             };
@@ -152,30 +195,22 @@
             const QList<int> rows = lookup(top, deviceEdge(field.bottom() + 1, paintScale) + 1, field.top(),
                                            field.bottom() + 1, viewOrigin.y(), viewSize.height());
             // The colour each device pixel of a row should show; rows of one kind share it.
-            // Beside the field lie the window's background and the two rules along the field's
-            // right and bottom edges: anything there but the field, and painted.
-            constexpr QRgb Beside = 0x1000000;
             QList<QRgb> expected(columns.size());
-            int expectedFor = -3;
+            int expectedFor = NoKind;
             int wrong = 0;
             QString first;
             for (int row = 0; row < rows.size(); ++row) {
                 const int y = rows[row];
                 if (y != expectedFor) {
-                    for (int column = 0; column < columns.size(); ++column) {
-                        const int x = columns[column];
-                        expected[column] = x == -2 || y == -2   ? Beside
-                                           : x == -1 || y == -1 ? Grey
-                                           : blackBlock(x, y)   ? Black
-                                                                : White;
-                    }
+                    for (int column = 0; column < columns.size(); ++column)
+                        expected[column] = wantedColour(columns[column], y);
                     expectedFor = y;
                 }
                 const QRgb *line = reinterpret_cast<const QRgb *>(shown.constScanLine(top + row)) + left;
                 const QRgb *wanted = expected.constData();
                 for (int column = 0; column < columns.size(); ++column) {
                     const QRgb rgb = line[column] & 0xFFFFFF;
-                    if (rgb == wanted[column] || (wanted[column] == Beside && rgb != Grey && rgb != Unpainted))
+                    if (shows(rgb, wanted[column]))
                         continue;
                     if (wrong++ == 0)
                         first = QStringLiteral("device pixel (%1, %2) shows %3, not %4")
